The rules screen tests promise to cover the slow banners, but they only look at the screen once both banners are complete. A banner that appeared all at once and then simply waited would pass. So would a key that cut several pauses instead of one.

Please cover how "du jeu" and "BONNE CHANCE" build up over time: one letter per pause, in that order, with nothing ahead of its turn. Also cover what a key typed during either banner does: it brings the next letter at once and shortens the whole screen by the rest of that one pause.

The header comment of this test file announces three subjects: the finished cells, the slow banners and the keys left for the menu. The first and the third have real checks. The second rests on a single number: `TheFinishedScreen` compares `finished_at - rules_start_` with `PcTicks(18 * 18)`. That proves that eighteen pauses of eighteen ticks go by before the final wait, but it says nothing about what the player sees during them.

The gap is easy to show with a wrong program. Suppose the rules screen wrote the whole of "d u   j e u " at once and then slept for six pauses, and treated "B O N N E   C H A N C E " the same way with twelve. The total would still be 324 ticks and the final cells would be identical, so `TheFinishedScreen` would pass. The letter-by-letter effect, which is the whole point of a slow banner, would be gone without any test here noticing.

The key handling has a similar hole. `KeysTypedBeforeTheFinalWaitDoNotEndIt` says in its comment that a key during "BONNE CHANCE" cuts one pause, but the code only sets `waited` and looks at the pending keys. If the "z" left in the queue also ended every later pause, the program would still reach the final wait with "z" pending, and the test would pass. The test that types "x" during "du jeu" has the same limit, because its first idle action only types "j".

What I need is the screen at chosen moments while the program sleeps. The headless platform already offers this: `RunAt` runs an action at a virtual time, and the clock jumps to timed actions before anything counts as idle. The only difficulty is that the times are relative to `rules_start_`, which is not known until the idle action in `OpenRulesFromTheBoard` runs. So the fixture collects the wanted offsets beforehand, and that idle action schedules one copy per offset as soon as it knows the start.

I considered hard-coding the start from `FirstBoardTime`, which would let each test call `RunAt` directly. That would tie these tests to the length of the intro and the title, which are not their subject. I also considered `show_count`, but the number of display updates depends on how the console groups its writes, not on what the player sees. Copies of the cells, kept in a map by offset, state the visible behaviour directly.

For the main case I take a copy nine ticks into each of the eighteen pauses, so half a pause separates the copy from the change on either side. In pause 0 the banner at row 5, column 23 must show "d" and blanks up to the right edge, and row 23 must be blank from column 12. In pause 5 "du jeu" is complete and "BONNE CHANCE" has not begun. In pause 6 the "B" stands alone, and in pause 17 all twelve characters are there. The whole-banner program described above fails already in pause 0, because the "u" stands where a blank is expected.

Each banner spreads its characters two columns apart, so the first n of them occupy 2n - 1 cells, not counting the blank after the last one. The helper checks those cells and their colour with `ExpectText`, and then requires everything further right to be blank. With no letter yet, it only makes the blank check. The space inside each banner counts as a letter here, since it takes a pause like the others: six pauses for "du jeu" and twelve for "BONNE CHANCE" only add up that way.

For the cut pause I use the "x" at 500 ms. A pause is eighteen ticks of a clock that runs at about 18.2 ticks a second, so a little under one second. At 400 ms only the first letter may be there, and at 600 ms the second must have arrived, well before its normal time. The second pause then runs from 500 ms to roughly 1490 ms, so at 1400 ms there must still be exactly two letters. That last copy catches a queued key that goes on cutting pauses. The "z" typed 100 ms into "BONNE CHANCE" gets the same treatment, with copies 50 ms before and after it.

The total time gives the second half of that proof. With "x" at 500 ms the final wait should begin 500 ms plus seventeen pauses after the start. With "z" it should begin after six pauses, 100 ms and eleven more pauses. Today both tests accept any time at all. If "z" cut a second pause, the wait would come eighteen ticks early and the new check would fail.

I allow a tolerance of one PC clock tick for these two totals, while the uninterrupted total keeps its 1 ms. A key at 500 ms does not fall on a tick boundary, and whether the console counts whole ticks or measures from the exact moment is probably its own business, not something this file should pin down. One tick is still far below the eighteen that a wrongly cut or wrongly kept pause would cost, so the check loses no power.

I leave one thing out on purpose. The tests do not say when the explanation in the middle rows or the final prompt appears relative to the banners. It is probably written between them and after them, but that order still has to be checked against the game's code, and the request is about the banners. I also leave the leading part of row 5 alone during the pauses, because "Règles" stands there and `TheFinishedScreen` already covers it.

Nothing that exists gets weaker. The total in `TheFinishedScreen` keeps its value, since six plus twelve pauses of eighteen ticks is the same 324 ticks, only written so that it matches its comment. The checks on the pending "z" and on `waited` stay, and a test that asks for no copies runs exactly as it does now, because the list of offsets is then empty. The new code also needs the standard headers for the containers, strings and `std::min` and `std::max` that it uses directly.

@@ -1,6 +1,13 @@
 // The rules screen: its finished cells, its slow banners and the keys it
 // leaves for the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario.h"
 
@@ -18,9 +25,36 @@
       rules_start_ = platform_.Now();
       platform_.TypeNow("r");
       if (after_start != kForever) platform_.KeyAt(rules_start_ + after_start, key);
+      for (TimePoint after : copy_times_) {
+        platform_.RunAt(rules_start_ + after, [this, after] { copies_.emplace(after, screen()); });
+      }
     });
   }
+  // Asks for a copy of the screen, kept in copies_, as it stands that long
+  // after the rules began. Call it before Run.
+  void CopyScreenAt(TimePoint after_start) { copy_times_.push_back(after_start); }
+  // The length of n one-second pauses, each 18 ticks of the PC clock.
+  static TimePoint Pauses(int n) { return PcTicks(18 * n); }
+  // Checks that the first letters of a spaced banner (ASCII) stand at row,
+  // column in colour, and nothing after them on the row.
+  void ExpectBannerSoFar(const TextScreen& copy, int row, int column, std::string_view banner,
+                         int letters, int colour) {
+    const int cells = letters == 0 ? 0 : 2 * letters - 1;
+    if (cells > 0) {
+      ExpectText(copy, row, column, banner.substr(0, static_cast<size_t>(cells)), colour);
+    }
+    const std::string rest = copy.RowText(row).substr(static_cast<size_t>(column - 1 + cells));
+    EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "after " << letters << " letters";
+  }
+  // Checks that the final wait, reached now, comes this long after the rules
+  // began, to within one tick of the PC clock.
+  void ExpectFinalWaitAfter(TimePoint expected) {
+    const TimePoint taken = platform_.Now() - rules_start_;
+    EXPECT_LT(std::chrono::abs(taken - expected), PcTicks(1));
+  }
   TimePoint rules_start_{};
+  std::vector<TimePoint> copy_times_;
+  std::map<TimePoint, TextScreen> copies_;  // by the time after the start
 };
 
 TEST_F(ShowRulesTest, TheFinishedScreen) {
@@ -35,7 +69,7 @@
   EXPECT_EQ(Run(), 0);
 
   // Six and twelve one-second pauses.
-  EXPECT_LT(std::chrono::abs(finished_at - rules_start_ - PcTicks(18 * 18)), milliseconds(1));
+  EXPECT_LT(std::chrono::abs(finished_at - rules_start_ - Pauses(6 + 12)), milliseconds(1));
   ExpectText(finished, 5, 10, "R è g l e s ", 5);
   ExpectText(finished, 5, 23, "d u   j e u ", 5);
   ExpectText(finished, 10, 1, "Il s'agit de découvrir  5 ", 4);
@@ -60,7 +94,10 @@
   OpenRulesFromTheBoard(milliseconds(500), "x");
   // After r, a non-menu key during "du jeu", then j to leave: the game
   // starts right after the intro; q at its first digit stops the program.
-  platform_.WhenIdle([&] { platform_.TypeNow("j"); });
+  platform_.WhenIdle([&] {
+    ExpectFinalWaitAfter(milliseconds(500) + Pauses(17));  // x cut one pause
+    platform_.TypeNow("j");
+  });
   platform_.WhenIdle([&] {
     EXPECT_EQ(screen().columns(), 80);
     EXPECT_NE(Row(2).find("Encore"), std::string::npos) << "the game did not start";
@@ -69,6 +106,35 @@
   platform_.WhenIdle([&] { platform_.TypeNow(" "); });  // the exit prompt
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(platform_.idle_actions_left(), 0u);
+}
+
+TEST_F(ShowRulesTest, TheSlowBannersAppearOneLetterAPause) {
+  // One copy in the middle of each pause.
+  for (int pause = 0; pause < 18; ++pause) CopyScreenAt(Pauses(pause) + PcTicks(9));
+  OpenRulesFromTheBoard();
+  platform_.TypeWhenIdle("q");
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(copies_.size(), 18u);
+  for (int pause = 0; pause < 18; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const TextScreen& copy = copies_.at(Pauses(pause) + PcTicks(9));
+    ExpectBannerSoFar(copy, 5, 23, "d u   j e u ", std::min(pause + 1, 6), 5);
+    ExpectBannerSoFar(copy, 23, 12, "B O N N E   C H A N C E ", std::max(pause - 5, 0), 3);
+  }
+}
+
+TEST_F(ShowRulesTest, AKeyDuringASlowBannerBringsOnlyTheNextLetterAtOnce) {
+  for (int ms : {400, 600, 1400}) CopyScreenAt(milliseconds(ms));
+  OpenRulesFromTheBoard(milliseconds(500), "x");
+  platform_.TypeWhenIdle("q");
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(copies_.size(), 3u);
+  ExpectBannerSoFar(copies_.at(milliseconds(400)), 5, 23, "d u   j e u ", 1, 5);
+  ExpectBannerSoFar(copies_.at(milliseconds(600)), 5, 23, "d u   j e u ", 2, 5);
+  // x still waits in the queue, but the second pause runs its full length.
+  ExpectBannerSoFar(copies_.at(milliseconds(1400)), 5, 23, "d u   j e u ", 2, 5);
 }
 
 TEST_F(ShowRulesTest, LeavingWithRShowsTheRulesAgainWithoutAnotherKey) {
@@ -93,17 +159,25 @@
 }
 
 TEST_F(ShowRulesTest, KeysTypedBeforeTheFinalWaitDoNotEndIt) {
-  OpenRulesFromTheBoard(PcTicks(6 * 18) + milliseconds(100), "z");
+  const TimePoint before_key = Pauses(6) + milliseconds(50);
+  const TimePoint after_key = Pauses(6) + milliseconds(150);
+  CopyScreenAt(before_key);
+  CopyScreenAt(after_key);
+  OpenRulesFromTheBoard(Pauses(6) + milliseconds(100), "z");
   // A key during "BONNE CHANCE" cuts one pause; the final wait still needs
   // a new key.
   bool waited = false;
   platform_.WhenIdle([&] {
     waited = true;
+    ExpectFinalWaitAfter(Pauses(6) + milliseconds(100) + Pauses(11));
     EXPECT_EQ(console().PendingKeys(), (std::vector<KeyText>{"z"}));
     platform_.TypeNow("Q");
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(waited);
+  ASSERT_EQ(copies_.size(), 2u);
+  ExpectBannerSoFar(copies_.at(before_key), 23, 12, "B O N N E   C H A N C E ", 1, 3);
+  ExpectBannerSoFar(copies_.at(after_key), 23, 12, "B O N N E   C H A N C E ", 2, 3);
 }
 
 TEST_F(ShowRulesTest, TheIntroAfterTheRulesStartsOnABlankScreen) {
